A host cannot choose how large a new state starts. lua_open always gives the main thread the same small stack and the string table 32 buckets, and it sets the first collection threshold from the bytes then in use. A program known to need far more pays for repeated growth and early collections at every start. Let the environment raise these three starting sizes through QV_STACK_SLOTS, QV_STRING_BUCKETS and QV_GC_START, in decimal with an optional k or m suffix. Unset, malformed or smaller values must keep today's sizes, excessive ones must be capped, and coroutines must keep their present stack size.

Three starting sizes are fixed in the code that opens a state. stack_init allocates BASIC_STACK_SIZE + EXTRA_STACK slots for whichever thread it is given, f_luaopen calls luaS_resize with 32, and its last statement sets GCthreshold to 4 * g->nblocks. None of these takes any input. lua_open has no parameters, and it passes nullptr as the argument of f_luaopen, so a host has no way to influence them while the state is being opened.

These defaults suit small scripts. A host that loads a large body of script at startup outgrows them almost at once: the stack is reallocated as it deepens, the string table is probably rehashed several times, and the collector runs while nearly everything it visits is still live. Each of these costs is modest, but a short-lived process pays them on every start. The knowledge that would avoid them belongs to whoever runs the program, not to this code.

I read the values from the environment. A new parameter on lua_open would change a public function that every host calls, and a setter like luaM_setallocator would need a declaration in a header. The environment needs neither, it can be tried without rebuilding a host, and when it is silent nothing changes for present callers.

The values travel through a path that already exists. f_luaopen has the Pfunc signature, so it receives a void pointer that it ignores today. lua_open reads the three settings into a StartSizes and passes its address to luaD_rawrunprotected. The parameter cannot be called ud, because f_luaopen already declares a local ud for the allocator. Parsing therefore happens in one place, and f_luaopen only uses finished numbers.

Each setting can raise its default but not lower it. The stack has a real floor, because the first frame's ci->top is placed LUA_MINSTACK above the stack's top, and BASIC_STACK_SIZE is what leaves room for that. The string table has to take the metamethod names as soon as it is created, and 32 buckets is the size chosen for them. A threshold below the computed one would only bring back the early collections that this option is meant to avoid. One rule for all three is also easier to remember.

An upper bound is needed as well. The stack size and the bucket count are both int, and a typing mistake should not ask for an absurd block. I cap slots and buckets at 1 << 20 each and the threshold at 1 << 30 bytes. A TObject is 16 bytes on a 64-bit build, so the largest stack is about 16 MB, which is generous but harmless. A larger request gets the cap instead of a failure, since the user plainly wants a lot.

The parser is strict about form. The text must start with a digit, which rules out the leading blanks and the minus sign that strtoull would otherwise accept; a wrapped "-1" would look like an enormous request. After the digits it accepts one k or m in either case, and then the text must end. Anything else counts as unset. lua_open can only answer with a state or null, and refusing to open a state over a tuning hint would be out of proportion.

Overflow needs care in two steps. strtoull returns the largest unsigned long long when there are too many digits, and that value is then above the cap. The suffix could still overflow in the multiplication, so I compare n with most / unit before multiplying. If n is greater, the product would exceed the cap and the cap is returned. Otherwise the product is at most the cap and is safe to compute.

The bucket count must be a power of two, as the stringtable declaration says, because a hash is reduced to a bucket by masking. Asking users to supply an exact power would be a trap, so the reader doubles from 32 until it reaches the request. With QV_STRING_BUCKETS=5000 the present lines still resize to 32, while the new ones resize to 8192. The cap is itself a power of two, so the rounding cannot pass it.

For the stack, take QV_STACK_SLOTS=1k. Today stacksize is BASIC_STACK_SIZE + EXTRA_STACK whatever the environment says. With the change, the main thread gets 1024 + 5 = 1029 slots. Both the allocation and stacksize have to use the same count, because stacksize is what a later release of the block reports to the allocator. The loop that clears the slots already runs up to stacksize, so it covers the larger stack unchanged.

luaE_newthread also calls stack_init, and there I pass BASIC_STACK_SIZE explicitly. A program may create thousands of coroutines, most of them shallow, and multiplying a large main stack by that number would turn a tuning aid into a memory problem. I also leave the call records at BASIC_CI_SIZE. Their count is an unsigned short, and their growth probably interacts with the LUA_MAXCALLS limit, so a different starting size could shift the depth at which an overflow is raised.

The threshold keeps its present formula, and QV_GC_START only replaces the result when it is larger. QV_GC_START=8m gives 8388608 bytes unless four times the bytes in use is already more. One side effect should be known: a bigger stack or table counts in nblocks, so raising either also raises the computed threshold by four times the added bytes. That seems right, since those bytes are in use. In stress mode luaC_checkGC still collects below the threshold, so the option does not weaken that mode.

These are starting points and not guarantees. The collector probably shrinks a stack or a string table that it finds mostly empty, and it sets a new threshold after each collection outside stress mode; I still have to check how quickly that undoes a generous request. If the larger blocks cannot be allocated, the memory error leaves f_luaopen as any other does, and lua_open takes its existing failure branch.

A test should open a state with each variable set and look at stacksize, strt.size and GCthreshold. Useful inputs are a plain number, a k and an m suffix, and 5000 for the rounding to 8192. "10" for the buckets must leave 32, as must "-1", "8mb" and an empty string, and a run of twenty nines must give 1048576. A coroutine opened under a raised QV_STACK_SLOTS must still have BASIC_STACK_SIZE + EXTRA_STACK slots. With all three unset, the sizes must equal today's.

@@ -18,9 +18,64 @@
 
 int default_panic(lua_State*) { return 0; }
 
-void stack_init(lua_State* L1, lua_State* L) {
-  L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
-  L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+// The sizes a new state starts with. The environment can raise each of them,
+// for a program known to outgrow the defaults at once; it cannot lower them,
+// as the state is built within the defaults. They are starting points only:
+// the runtime resizes the stack and the string table and moves the threshold
+// as it always does.
+struct StartSizes {
+  int stackslots;  // QV_STACK_SLOTS: the main thread's stack, without EXTRA_STACK
+  int strbuckets;  // QV_STRING_BUCKETS: the string table, rounded up to a power of two
+  lu_mem gcstart;  // QV_GC_START: bytes in use at the first automatic collection
+};
+
+constexpr int kStringBuckets = 32;  // the default size of the string table
+
+// The largest sizes the environment can ask for; more than that gives these.
+constexpr lu_mem kMaxStackSlots = 1 << 20;
+constexpr lu_mem kMaxStringBuckets = 1 << 20;  // a power of two
+constexpr lu_mem kMaxGCStart = 1 << 30;
+
+// Reads a size from the environment: decimal digits, then an optional k or m
+// for units of 1024 or 1024 * 1024. A variable that is unset or has any other
+// form gives `least'; a size out of range gives the nearer bound.
+lu_mem env_size(const char* name, lu_mem least, lu_mem most) {
+  const char* text = getenv(name);
+  // strtoull would take blanks and a sign
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return least;
+  char* end;
+  const unsigned long long n = strtoull(text, &end, 10);  // the largest value on overflow
+  lu_mem unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    end++;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1024 * 1024;
+    end++;
+  }
+  if (*end != '\0') return least;
+  if (n > most / unit) return most;  // checked first: the product could overflow
+  const lu_mem size = static_cast<lu_mem>(n) * unit;
+  return size < least ? least : size;
+}
+
+StartSizes read_startsizes() {
+  StartSizes sizes;
+  sizes.stackslots =
+      static_cast<int>(env_size("QV_STACK_SLOTS", BASIC_STACK_SIZE, kMaxStackSlots));
+  const lu_mem buckets = env_size("QV_STRING_BUCKETS", kStringBuckets, kMaxStringBuckets);
+  sizes.strbuckets = kStringBuckets;
+  while (static_cast<lu_mem>(sizes.strbuckets) < buckets) sizes.strbuckets *= 2;
+  // 0 when unset: the default depends on the bytes the built state uses
+  sizes.gcstart = env_size("QV_GC_START", 0, kMaxGCStart);
+  return sizes;
+}
+
+// Makes the stack of L1, with `slots' slots below the extra ones, and its
+// call records; slots is at least BASIC_STACK_SIZE.
+void stack_init(lua_State* L1, lua_State* L, int slots) {
+  L1->stack = luaM_newvector(L, slots + EXTRA_STACK, TObject);
+  L1->stacksize = slots + EXTRA_STACK;
   for (int i = 0; i < L1->stacksize; i++) setnilvalue(L1->stack + i);
   L1->top = L1->stack;
   L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
@@ -62,7 +117,9 @@
 }
 
 // Builds the global state; run protected, so only a memory error can escape.
-void f_luaopen(lua_State* L, void*) {
+// arg points to the StartSizes of the state.
+void f_luaopen(lua_State* L, void* arg) {
+  const StartSizes* sizes = static_cast<const StartSizes*>(arg);
   lua_Allocator f;
   void* ud;
   luaM_getallocator(&f, &ud);
@@ -98,8 +155,8 @@
 #endif
   g->gcrunning = 0;
   luaC_initcounts(g);
-  stack_init(L, L);
-  luaS_resize(L, 32);  // the table holds the metamethod names below
+  stack_init(L, L, sizes->stackslots);
+  luaS_resize(L, sizes->strbuckets);  // the table holds the metamethod names below
   // The global default metatable is its own metatable.
   Table* dm = luaH_new(L, 0, 0);
   dm->metatable = dm;
@@ -118,6 +175,7 @@
   // interned now, so reporting a failed handler never needs memory
   luaS_fix(luaS_newliteral(L, "error in error handling"));
   g->GCthreshold = 4 * g->nblocks;
+  if (g->GCthreshold < sizes->gcstart) g->GCthreshold = sizes->gcstart;
 }
 
 void close_state(lua_State* L) {
@@ -150,7 +208,8 @@
   preinit_state(L1);
   L1->l_G = L->l_G;
   luaC_link(L, obj2gco(L1), LUA_TTHREAD);
-  stack_init(L1, L);
+  // QV_STACK_SLOTS is for the main thread: coroutines are many and mostly shallow
+  stack_init(L1, L, BASIC_STACK_SIZE);
   setobj2n(gt(L1), gt(L));  // share the table of globals
   return L1;
 }
@@ -172,7 +231,8 @@
   L->next = nullptr;
   preinit_state(L);
   L->l_G = nullptr;
-  if (luaD_rawrunprotected(L, f_luaopen, nullptr) != 0) {
+  StartSizes sizes = read_startsizes();
+  if (luaD_rawrunprotected(L, f_luaopen, &sizes) != 0) {
     if (L->l_G == nullptr) {
       f(ud, L, sizeof(lua_State), 0, 0, 0);
     } else {
